The status text tests leave out qm4170_ERR_CANCELLED, although the header documents a text for it. A missing or duplicated text for a cancelled call would go unnoticed. Cover that status like the other named codes, and check that the serial layer's internal cancel value stays unknown.

The list of named codes goes from qm4170_ERR_NOT_OPEN straight to qm4170_ERR_RETRIES_EXHAUSTED, while the header defines qm4170_ERR_CANCELLED, 240, between them. The size check cannot reveal the omission, because it compares the set with std::size(named) + 9: a code absent from the list is absent from both sides. With 24 named codes and 9 argument checks the expected size is 33, and it is reached without 240 ever being looked up. If qm4170_status_text(240) returned "unknown status", this check would still pass.

Adding the code to the list is the smallest remedy, since it then goes through the same checks as its neighbours. The expected size follows from std::size by itself and becomes 34, so only the comment that spells out the numbers has to change with it. Deriving the list from the header would prevent such omissions altogether, but that needs a build step, which is too much for one missing row.

The list proves only that a text exists and is distinct. Cancellation deserves a little more, because the serial layer has a second value for it: kSerialCancelled is the negative of qm4170_ERR_CANCELLED, and its comment says it is never passed through to a caller. I therefore want a separate test that pins both sides. The status 240 must give "the call was cancelled (qm4170_cancel)", the text the header quotes, and -240 must give "unknown status". Using kSerialCancelled itself in the check keeps the test tied to the constant that the link layer turns into the public status. It is available through call_scope.h, which includes serial_services.h, so no new include is needed.

The values 239 and 241 are worth asking for too. The header names neither of them, so both must be unknown, and a lookup that matched a range around 240 rather than the exact code would fail there. None of this needs a port or an instrument, because the text depends on the code alone.

@@ -22,6 +22,7 @@
                        qm4170_ERR_SLOT_NOT_IN_USE,
                        qm4170_ERR_SERIAL_IO,
                        qm4170_ERR_NOT_OPEN,
+                       qm4170_ERR_CANCELLED,
                        qm4170_ERR_RETRIES_EXHAUSTED,
                        qm4170_ERR_NO_ANSWER,
                        qm4170_ERR_UNREADABLE,
@@ -59,10 +60,21 @@
     EXPECT_EQ(std::string(qm4170_status_text(-n)).rfind("argument check " + std::to_string(n) + " failed", 0), 0u)
         << qm4170_status_text(-n);
   }
-  // 24 named codes and 9 argument checks have to leave 33 texts in the set.
+  // 25 named codes and 9 argument checks have to leave 34 texts in the set.
   EXPECT_EQ(texts.size(), std::size(named) + 9) << "two codes share a text";
   // -3 is also qm4170_start_measure's time-out: its one text tells both.
   EXPECT_NE(std::string(qm4170_status_text(qm4170_ERR_START_TIMEOUT)).find("qm4170_start_measure"), std::string::npos);
+}
+
+// A cancelled call returns 240. The serial layer marks a cancelled wait with the negative of that
+// code, which the link turns into 240 before a caller sees it, so the negative value has no text.
+TEST(StatusText, OnlyThePublicCancelStatusHasTheCancelText) {
+  EXPECT_STREQ(qm4170_status_text(qm4170_ERR_CANCELLED), "the call was cancelled (qm4170_cancel)");
+  EXPECT_STREQ(qm4170_status_text(qm4170::kSerialCancelled), "unknown status");
+  // The codes on either side are not named in the header: the lookup has to match 240 exactly.
+  for (int status : {qm4170_ERR_CANCELLED - 1, qm4170_ERR_CANCELLED + 1}) {
+    EXPECT_STREQ(qm4170_status_text(status), "unknown status") << status;
+  }
 }
 
 // -10 is the first value past the nine argument checks. INT_MIN has no positive counterpart in an
